The follow-up tests for answered dilemmas exercise follow-up content and the touching quiz on the right side only, and the closed-screen case on the left side only. A program that read the wrong choice after a left answer, or followed the content or minigame of the choice the player did not pick, would still pass them. Run these scenarios for a left and a right answer, each in a fresh scene and reported by side in the test name. Also check that content or a touching quiz on the unpicked choice has no effect. Keep the existing expectations.

The follow-up tests submit a side and then look at what opens about 3 s later. In the table test, the content goes on `asked->FirstChoice` and the answer is `DilemmaUI::SubmitAnswer(false)`, which is the right side. The touching test and the test with content that cannot be opened use the same pair. The test that closes the screen goes the other way and submits `true`, but it sets no content and no minigame. So in these tests, whatever hangs on a choice always hangs on the first choice.

That leaves a real gap, because the two sides do not map to the choices in the obvious order: the left side submits `SecondChoice` and the right side submits `FirstChoice`. A follow-up routine that always read `FirstChoice` would satisfy all four of these tests. So would one that looked at both choices and took whichever had content, because the table leaves the unpicked choice empty.

I want the same scenarios to run for both sides. The obvious alternative is one more column in the `Case` table, with the rows doubled. I don't like that here, because the loop shares one scene between its passes, so a doubled table would open the same follow-up dilemma and the same neighbour a second time. Whether the game offers a dilemma again after it has been shown is probably governed by its `HasBeenShown` and recurring settings, and this test should not come to depend on that. A value-parameterized fixture gives each side its own `SetUp` and avoids the question.

The fixture derives from `FollowUpTest` and from `::testing::WithParamInterface<bool>`. The parameter has the same meaning as the argument of `SubmitAnswer`, so `true` is left, and `Submit()` passes it straight on. `Answered()` and `Unanswered()` translate it into a choice, which keeps the crossed mapping in one place instead of repeating it in each test. A name generator turns the parameter into `Left` or `Right`, so a failure says which side broke.

In the table, I also give the unpicked choice content in each row. When the picked choice opens `other`, the unpicked one holds `neighbour`; when the picked choice has none, the unpicked one holds `other`. Take the map row, with a chance of 0 and no content on the picked choice. Under the present lines the right side is submitted, `SecondChoice` is empty, and a routine that wrongly consulted it would still reach `event:MapOpened`. Under the new lines the unpicked choice points at `elsewhere`, so the same mistake would journal `opened:elsewhere (shown)` and fail the comparison.

The content row shows the other half. Today `FirstChoice.OpensContent` is `other`, `false` is submitted, and the expected journal is `event:DilemmaOpen` followed by `opened:elsewhere (shown)`. With the parameter at `true`, `SecondChoice` holds `other`, `FirstChoice` holds `neighbour`, and the expected journal is the same two entries. A routine that read the first choice regardless of the side would open `next door` instead. The expectations in the table itself need no change, since the outcome depends on the picked choice and not on its side.

Minigames deserve the same treatment, because starting one has an immediate effect that differs from the delayed content. I add a test in which only the unpicked choice has `MiniGame::Touching`. After submitting, the touching screen must be closed and `GameManager::MiniGameRunning` must be false, and after 3.1 s the journal must hold just `event:MapOpened`. This relies on `ChanceForAnotherDilemma` defaulting to 0 in the screen's declaration, so no neighbour can take the map's place.

The test that closes the screen and the one with content that cannot be opened simply follow the parameter. Both outcomes should be independent of the side, because the screen manager runs the routine on its own object and the choice is only data to it. The closing test keeps its left run and gains a right one, while the failing-content test keeps its right run and gains a left one, so no existing combination is lost. I leave the test of `MiniGame::RunningGame` alone, since it hands its choice straight to the screen manager and submits no side.

One visible effect is that the converted tests move to a new suite name with a side suffix. A test filter that spells out the old `FollowUpTest` names would stop matching them, and any script with such a filter still has to be checked. GoogleTest supplies a value to `GetParam()` only in `TEST_P` tests and not in `TEST_F` ones, which is why I derive a new class instead of parameterizing `FollowUpTest` itself.

What must be pinned down is that the picked choice alone decides the follow-up, whichever side it sits on. The timing check at 2.9 s and the requirement checks stay where they are and now run for both sides. No new include should be necessary, as the parameterized-test macros come with `gtest/gtest.h`, and the choice type is already complete wherever a `Dilemma` is, because it holds its two choices by value.

@@ -100,7 +100,23 @@
     UI::GameScreen* touching = nullptr;
 };
 
-TEST_F(FollowUpTest, ThreeSecondsAfterAnAnswerTheContentAnotherDilemmaOrTheMapOpens) {
+// The follow-ups that must not depend on the side answered, run once per side in a fresh scene. The
+// parameter is what SubmitAnswer takes: true is the left side, which submits the second choice.
+class FollowUpSideTest : public FollowUpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Submit() { DilemmaUI::SubmitAnswer(GetParam()); }
+
+    // The asked dilemma's choice that Submit picks, and the one it leaves.
+    DilemmaChoice& Answered() { return GetParam() ? asked->SecondChoice : asked->FirstChoice; }
+    DilemmaChoice& Unanswered() { return GetParam() ? asked->FirstChoice : asked->SecondChoice; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, FollowUpSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(FollowUpSideTest, ThreeSecondsAfterAnAnswerTheContentAnotherDilemmaOrTheMapOpens) {
     struct Case {
         const char* name;
         bool gameStarted;
@@ -129,10 +145,13 @@
         requirement.hasBeenCompleted = false;
         GameManager::GameStarted = c.gameStarted;
         screen->ChanceForAnotherDilemma = c.chance;
-        asked->FirstChoice.OpensContent = c.opensContent ? other : nullptr;
+        Answered().OpensContent = c.opensContent ? other : nullptr;
+        // The choice not picked always has content too, and never the content expected to open, so
+        // a follow-up that reads the wrong choice shows up in the journal.
+        Unanswered().OpensContent = c.opensContent ? neighbour : other;
         Take();
 
-        DilemmaUI::SubmitAnswer(false);
+        Submit();
         // The two runs bracket the 3 s delay: at 2.9 s nothing may have opened or been completed,
         // and at 3.1 s both must have happened.
         runner.RunFor(2.9);
@@ -148,9 +167,22 @@
     }
 }
 
-TEST_F(FollowUpTest, ATouchingAnswerLeavesTheMapClosedAndOpensNothingWhileTheQuizRuns) {
-    asked->FirstChoice.StartMinigame = MiniGame::Touching;
-    DilemmaUI::SubmitAnswer(false);
+TEST_P(FollowUpSideTest, AMinigameOnTheChoiceNotPickedDoesNotStart) {
+    Unanswered().StartMinigame = MiniGame::Touching;
+    Submit();
+    // A touching answer opens its screen at once, so a wrong start would show before any frame runs.
+    EXPECT_FALSE(touching->IsOpen());
+    EXPECT_FALSE(GameManager::MiniGameRunning);
+    // The follow-up is that of an answer without a minigame: the map, with no quiz in its way.
+    runner.RunFor(3.1);
+    EXPECT_THAT(Opened(), ElementsAre("event:MapOpened"));
+    EXPECT_FALSE(touching->IsOpen());
+    EXPECT_TRUE(requirement.hasBeenCompleted);
+}
+
+TEST_P(FollowUpSideTest, ATouchingAnswerLeavesTheMapClosedAndOpensNothingWhileTheQuizRuns) {
+    Answered().StartMinigame = MiniGame::Touching;
+    Submit();
     EXPECT_TRUE(touching->IsOpen());
     // Nothing in the test sets this flag, so it has to come from the answer opening the touching
     // screen. The rest of the test depends on it, hence the assertion.
@@ -186,20 +218,20 @@
     EXPECT_THAT(Opened(), ElementsAre("event:MapOpened"));
 }
 
-TEST_F(FollowUpTest, TheFollowUpGoesOnWhenTheScreenCloses) {
+TEST_P(FollowUpSideTest, TheFollowUpGoesOnWhenTheScreenCloses) {
     // The routine belongs to the screen manager: closing the dilemma screen does not stop it.
     GameManager::GameStarted = true;
     // A chance of 0 rules out the neighbour and leaves the map as the one expected outcome.
     screen->ChanceForAnotherDilemma = 0;
-    DilemmaUI::SubmitAnswer(true);
+    Submit();
     screen->Close();
     runner.RunFor(3.1);
     EXPECT_THAT(Opened(), ElementsAre("event:MapOpened"));
 }
 
-TEST_F(FollowUpTest, FollowUpContentThatCannotBeOpenedIsReportedTheRequirementCompletedAndTheMapOpens) {
-    asked->FirstChoice.OpensContent = &requirement;  // an asset, but no openable content
-    DilemmaUI::SubmitAnswer(false);
+TEST_P(FollowUpSideTest, FollowUpContentThatCannotBeOpenedIsReportedTheRequirementCompletedAndTheMapOpens) {
+    Answered().OpensContent = &requirement;  // an asset, but no openable content
+    Submit();
     runner.RunFor(3.1);
     EXPECT_THAT(Opened(), ElementsAre("event:MapOpened"));
     EXPECT_TRUE(requirement.hasBeenCompleted);
